When the motion pack builder writes bones and joints, the index of each one's first face, parent, child, vertex or weight comes from counters that are advanced by hand, apart from the code that writes the records. The header counts mix those counters with sizes taken from the model. A record written without its counter being advanced would shift every later index, and the pack would be silently wrong. Make first indices and header counts follow from the records actually written. Packs must stay byte for byte the same, and refusals must not change.

`BuildMotionMembers` turns a skeleton into byte arrays, one per pack member, and its records refer to each other by first index and count. A bone record stores where its faces, parent, children and vertices begin, and a joint stores where each side's weights begin. A reader of the pack depends on those numbers, because nothing in a fixed-size record says which bone it belongs to.

Today the numbers come from separate integers. `firstFace`, `firstParent`, `firstChild` and `firstVert` are declared ahead of the bone loop, passed to `PutBone`, and advanced at the bottom of the loop body, `firstParent` by one when the bone has a parent and the others by the sizes of the bone's vectors. `firstWeight` does the same job for the joints. The records themselves go out through `mfAppendTo` calls placed elsewhere in the same loops, so two pieces of code have to agree without anything connecting them.

The comment near the top says it plainly: every append must be matched by its cursor. `firstChild` shows how easily that can slip. The root's own entry goes into `MChilds` before the loop, so the cursor has to start at 1 while the other three start at 0. Someone who adds another leading entry, or skips a record under some condition, has to remember a second place. The result of forgetting is a pack that still writes cleanly but points at the wrong data.

The header has a milder form of the same problem. It takes the child, parent and weight counts from the cursors, the st pair, bone and joint counts from the model's vectors, and the vertex and face counts from `verts` and `faces`, which are probably totals taken from the model before anything is written. All of these agree at the moment, but they describe what ought to be written instead of what was.

I want the append and the count to be one operation. A small class, `CMemberWriter`, holds a reference to the member's bytes and a count that starts at zero. Its `mfAppend` writes the record and increases the count, and `mfCount` returns the number of records so far, which is also the index the next record gets. Code that appends through the writer can then not advance one without the other.

I considered dividing the byte size of each member by its record size, which would need no stored count. It would, however, state each size twice, once where the record is made and once where the records are counted, and a mismatch between the two would give another silent wrong index. Counting the calls needs no size at all, so the records keep being constructed exactly as they are now.

The other choice is whether `PutBone` should receive the writers themselves. I leave its four first indices as plain integers, because that keeps it a function that lays out one record and keeps its body as it is apart from the final append. The caller passes `facesOut.mfCount()`, `parentsOut.mfCount()`, `childsOut.mfCount()` and `vertsOut.mfCount()` in the existing order. Only the last parameter changes its type, since the bone record has to be counted as well.

Order becomes the rule that matters. A first index has to be read before the records it points to are appended. In the bone loop, `PutBone` is called ahead of the bone's vertices, faces, children and parent, so the counts it receives cover the earlier bones and the root's entry only. In the joint loop, the first weight is stored just before the loop that appends that side's weights. I state this rule in the comment that now describes the cursors.

Take a chain of three bones with 4, 3 and 5 vertices. Under the present lines `firstVert` is 0, 4 and 7 when the bones are written, and it ends at 12. With the writer, `vertsOut.mfCount()` is 0 for the first bone, 4 after four appends and 7 after three more, and it gives 12 for the header. `MChilds` holds 0, 1, 2 with first child indices 1, 2, 3, and `MParents` holds 0, 1 with first parent indices 0, 0, 1, the same either way.

For the joints, take one with 3 weights on side 0 and 2 on side 1, followed by a second joint. The present cursor gives 0, then 3, and the second joint starts at 5. The writer gives the same values, because three weights are appended between the first read and the second, and two more before the third. A side without weights stores the current count as its start and a length of zero, as it does today.

Child and parent entries are both a two-byte record holding one bone number, built three times over for the root, the children and the parent. I put that into `mfAppendShort`, which makes the record and passes it through `mfAppend`, so those entries are counted like the rest. The root still goes first into `childsOut`, which is why the first bone's child index is 1 without a special starting value.

Two details need care when the references become writers. Naming a member in the map still creates it, so a model without joints keeps empty `MWeights` and `MJoints`. The writers also hold references into the map while `MModelInfo` is added at the end. That is safe because `SPackMembers` is a `std::map`, whose elements stay where they are on insertion. The present code relies on the same property, and the comment keeps saying so.

`firstVertOf` collects the first vertex of each bone, and I find no reader for it. It goes away together with the cursors, because keeping it would mean filling a vector from `vertsOut.mfCount()` for no purpose. The tests for the size refusals call `BuildMotionMembers` with the model, the members and an error string. That signature does not change, and neither does the point at which a refusal returns, which is before any writer exists.

A useful test builds a small model with unequal vertex, face and weight counts per bone and joint. It then reads the members back and checks that each first index equals the sum of the preceding lengths, plus one for the children. It should also check that every header count equals the member's byte size divided by its record size. A model without joints is worth including, with zero weights and joints in the header. Comparing whole members with bytes written by the present code would pin down that the packs do not change.

@@ -15,9 +15,9 @@
 // Each bone, face, weight and joint becomes a fixed-size record appended to the byte array of its
 // member, and records point into other members by first index and count. BuildMotionMembers adds
 // up the totals, has Check test them, and only then emits the bones, the st pairs and the joints.
-// Running cursors supply the first indices and at the end also serve as totals in MModelInfo, so
-// every append must be matched by its cursor. ImportMotionFile wraps this between the import and
-// the pack writer.
+// The writer of each member counts what it appends, and that count supplies the first indices and
+// at the end the totals in MModelInfo, so an index has to be read before the records it points to
+// are appended. ImportMotionFile wraps this between the import and the pack writer.
 constexpr int kInfoSize = 168, kBoneSize = 324, kNameSize = 64;
 constexpr int kRotYZX = 1, kTranslatePresent = 8;
 
@@ -53,8 +53,34 @@
   return "";
 }
 
-// The four first indices are the caller's cursors before this bone's own data is counted.
-void PutBone(const SBone& bone, int firstFace, int firstParent, int firstChild, int firstVert, std::vector<uint8_t>& out)
+// A member being filled. Appending a record also counts it, so first indices and totals cannot
+// drift from what was written.
+class CMemberWriter
+{
+public:
+  explicit CMemberWriter(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+  void mfAppend(const CRecord& record)
+  {
+    record.mfAppendTo(mBytes);
+    mnCount++;
+  }
+  // A record of one short, the form in which MChilds and MParents hold bone numbers.
+  void mfAppendShort(int v)
+  {
+    CRecord record(2);
+    record.mfShort(0, v);
+    mfAppend(record);
+  }
+  // The number of records so far, which is also the index the next one gets.
+  int mfCount() const { return mnCount; }
+
+private:
+  std::vector<uint8_t>& mBytes;
+  int mnCount = 0;
+};
+
+// The four first indices are the counts of their members before this bone's own data is appended.
+void PutBone(const SBone& bone, int firstFace, int firstParent, int firstChild, int firstVert, CMemberWriter& out)
 {
   CRecord r(kBoneSize);
   r.mfName(0, bone.mName);
@@ -82,7 +108,7 @@
   // the fourth row.
   for (int k = 0; k < 3; k++)
     r.mfFloat(252 + 48 + 4 * size_t(k), bone.mRest[size_t(k)]);
-  r.mfAppendTo(out);
+  out.mfAppend(r);
 }
 }  // namespace
 
@@ -101,30 +127,25 @@
     return false;
   members.clear();
   // Naming a member here creates it, so a model without joints still gets empty MWeights and
-  // MJoints. The references stay in use while further members are added, so SPackMembers must not
+  // MJoints. The writers hold references while further members are added, so SPackMembers must not
   // move its elements on insertion.
-  std::vector<uint8_t>&vertsOut = members["MVertexes"], &stOut = members["MTexCoords"], &bonesOut = members["MBones"],
-  &facesOut = members["MFaces"], &childsOut = members["MChilds"], &parentsOut = members["MParents"],
-  &weightsOut = members["MWeights"], &jointsOut = members["MJoints"];
+  CMemberWriter vertsOut(members["MVertexes"]), stOut(members["MTexCoords"]), bonesOut(members["MBones"]),
+      facesOut(members["MFaces"]), childsOut(members["MChilds"]), parentsOut(members["MParents"]),
+      weightsOut(members["MWeights"]), jointsOut(members["MJoints"]);
   // Entry 0 of MChilds is the root's own bone number and belongs to no bone's child list, which is
   // why firstChild starts at 1.
-  CRecord root(2);
-  root.mfShort(0, 0);
-  root.mfAppendTo(childsOut);
-  int firstFace = 0, firstParent = 0, firstChild = 1, firstVert = 0;
-  std::vector<int> firstVertOf;
+  childsOut.mfAppendShort(0);
   // In a chain of three bones MChilds becomes 0, 1, 2 with firstChild 1, 2, 3, and MParents
   // becomes 0, 1 with firstParent 0, 0, 1.
   for (const SBone& bone : model.mBones)
   {
-    PutBone(bone, firstFace, firstParent, firstChild, firstVert, bonesOut);
-    firstVertOf.push_back(firstVert);
+    PutBone(bone, facesOut.mfCount(), parentsOut.mfCount(), childsOut.mfCount(), vertsOut.mfCount(), bonesOut);
     for (size_t i = 0; i < bone.mPositions.size(); i++)
     {
       CRecord v(40);
       for (int k = 0; k < 3; k++)
         v.mfFloat(4 * size_t(k), bone.mPositions[i][size_t(k)]), v.mfFloat(12 + 4 * size_t(k), bone.mNormals[i][size_t(k)]);
-      v.mfAppendTo(vertsOut);
+      vertsOut.mfAppend(v);
     }
     for (const auto& face : bone.mFaces)
     {
@@ -133,32 +154,20 @@
       // the vertex, so a corner cannot have an st pair different from its vertex's.
       for (int k = 0; k < 3; k++)
         f.mfShort(2 * size_t(k), face[size_t(k)]), f.mfShort(6 + 2 * size_t(k), bone.mSt[size_t(face[size_t(k)])]);
-      f.mfAppendTo(facesOut);
+      facesOut.mfAppend(f);
     }
     for (int child : bone.mChilds)
-    {
-      CRecord c(2);
-      c.mfShort(0, child);
-      c.mfAppendTo(childsOut);
-    }
+      childsOut.mfAppendShort(child);
+    // The root writes no parent entry, so the bone after it gets the same firstParent.
     if (bone.mnParent >= 0)
-    {
-      CRecord p(2);
-      p.mfShort(0, bone.mnParent);
-      p.mfAppendTo(parentsOut);
-    }
-    // The cursors move only after PutBone has stored them. The root adds nothing to firstParent,
-    // as it wrote no parent entry.
-    firstFace += int(bone.mFaces.size()), firstParent += bone.mnParent >= 0;
-    firstChild += int(bone.mChilds.size()), firstVert += int(bone.mPositions.size());
+      parentsOut.mfAppendShort(bone.mnParent);
   }
   for (const auto& st : model.mSt)
   {
     CRecord s(8);
     s.mfFloat(0, st[0]), s.mfFloat(4, st[1]);
-    s.mfAppendTo(stOut);
-  }
-  int firstWeight = 0;
+    stOut.mfAppend(s);
+  }
   for (const SJoint& joint : model.mJoints)
   {
     CRecord j(32);
@@ -166,28 +175,27 @@
     {
       // A bone number fits a byte because Check allows at most 64 bones.
       j.mfByte(12 + size_t(side), uint8_t(joint.mnBone[side]));
-      j.mfShort(14 + 2 * size_t(side), firstWeight);
+      // Both sides share one weight array: with 3 and 2 weights, side 0 starts at 0, side 1 at 3
+      // and the next joint at 5.
+      j.mfShort(14 + 2 * size_t(side), weightsOut.mfCount());
       j.mfShort(18 + 2 * size_t(side), int(joint.mWeights[side].size()));
       j.mfInt(24 + 4 * size_t(side), joint.mbChild[side]);
       for (const SWeight& w : joint.mWeights[side])
       {
         CRecord r(8);
         r.mfInt(0, w.mnVert), r.mfFloat(4, w.mfWeight);
-        r.mfAppendTo(weightsOut);
+        weightsOut.mfAppend(r);
       }
-      // Both sides share one weight array: with 3 and 2 weights, side 0 starts at 0, side 1 at 3
-      // and the next joint at 5.
-      firstWeight += int(joint.mWeights[side].size());
-    }
-    j.mfAppendTo(jointsOut);
+    }
+    jointsOut.mfAppend(j);
   }
   CRecord info(kInfoSize);
   info.mfInt(64, 1);
-  info.mfShort(68, int(verts)), info.mfShort(70, int(model.mSt.size())), info.mfShort(72, int(model.mBones.size()));
-  // firstChild has counted the root's extra entry too, so it equals the number of records in
-  // MChilds.
-  info.mfShort(74, int(faces)), info.mfShort(76, firstChild), info.mfShort(78, firstParent);
-  info.mfShort(80, firstWeight), info.mfShort(84, int(model.mJoints.size()));
+  info.mfShort(68, vertsOut.mfCount()), info.mfShort(70, stOut.mfCount()), info.mfShort(72, bonesOut.mfCount());
+  // The count of MChilds takes in the root's extra entry, so it is one more than all the child
+  // lists hold together.
+  info.mfShort(74, facesOut.mfCount()), info.mfShort(76, childsOut.mfCount()), info.mfShort(78, parentsOut.mfCount());
+  info.mfShort(80, weightsOut.mfCount()), info.mfShort(84, jointsOut.mfCount());
   info.mfName(92, model.mSkin);
   info.mfFloat(160, 1.0);
   info.mfAppendTo(members["MModelInfo"]);
